When a user saves a file and types a name with no extension, the save prompt can return the bare name, even if a file type such as "Packages (*.pkg *.pgg)" is selected. The file then does not match its own type when someone looks for it later. The returned name should carry the selected type's first extension. "All files (*)" should still add nothing, and the overwrite question should concern the completed name.

The SaveFile case hands the title, the suggested name and the filter to QFileDialog::getSaveFileName and stores whatever path comes back. Qt's filter only decides which files the dialog lists, and that static function has no parameter for a default suffix. Qt's own dialog therefore returns the name exactly as typed. Some native dialogs may add an extension themselves, so the result can also depend on the platform.

The smallest remedy would be to append the extension to the path after getSaveFileName returns, but that is unsafe. The overwrite question would have been asked about the bare name, and an existing file with the completed name could then be replaced without a word. QFileDialog::setDefaultSuffix avoids this because the dialog completes the name before it checks for an existing file. It needs a dialog object, so the case has to build one, in save mode and limited to the file scheme so that it still offers local files.

The extension comes from the first pattern of the name filter. With "Packages (*.pkg *.pgg);;All files (*)" and "tools" typed in /tmp, Qt's own dialog returns "/tmp/tools" today, and it will return "/tmp/tools.pkg". If the user switches to "All files (*)" before accepting, the result stays "/tmp/tools", because that pattern has no extension. The suffix must therefore follow the filterSelected signal as well as being set from the first filter at the start. Patterns such as "*.*" or "*.[ch]" also give an empty suffix, since a wildcard cannot become part of a real name. Qt adds the default suffix only to a name without a dot, so "tools.pgg" is kept, and so is "tools.v2".

The dialog's lifetime needs care, because its parent can be destroyed while exec() runs and would take the dialog with it. A heap object held in a QPointer covers that: the path is read only if the dialog was accepted and still exists, and deleting a null pointer is harmless. A cancelled or destroyed dialog leaves reply.text empty, so the existing isEmpty() test still turns it into PromptAnswer::Cancel. The dialog is still a QDialog running its own modal loop, so code that rejects open dialogs at shutdown should probably treat it as before, though that deserves a check.

Callers of the save prompt will notice completed names, and any that append an extension themselves should be checked for doubling it. An installed handler replaces the real dialogs, so a test has to clear the handler and drive a real QFileDialog, preferably Qt's own. It should pin down "tools" becoming "tools.pkg" under the package filter, "tools" unchanged after switching to all files, "tools.pgg" kept as typed, and an empty reply with Cancel after a rejection. One more case should create "tools.pkg" beforehand and confirm that typing "tools" raises the overwrite question.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace platform::ui {
 
@@ -129,6 +130,14 @@
     default:
         return PromptAnswer::Ok;
     }
+}
+
+// The extension of the first pattern of one name filter: "pkg" for "Packages (*.pkg *.pgg)". Empty
+// when that pattern names no plain extension, as in "All files (*)" or "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 PromptReply showReal(const PromptRequest& r) {
@@ -168,10 +177,26 @@
         // the answer.
         reply.answer = reply.text.isEmpty() ? PromptAnswer::Cancel : PromptAnswer::Ok;
         break;
-    case PromptKind::SaveFile:
-        reply.text = QFileDialog::getSaveFileName(r.parent, r.title, r.defaultText, r.filter);
+    case PromptKind::SaveFile: {
+        // Not getSaveFileName(), which takes no default suffix. The dialog completes the name
+        // itself, so its overwrite question is about the name that is returned. On the heap for
+        // the same reason as the message box.
+        QPointer<QFileDialog> dialog =
+            new QFileDialog(r.parent, r.title, r.defaultText, r.filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        // The first filter is the one selected at the start; later choices arrive by signal.
+        dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [dialog](const QString& chosen) {
+                             dialog->setDefaultSuffix(filterSuffix(chosen));
+                         });
+        if (dialog->exec() == QDialog::Accepted && dialog)
+            reply.text = dialog->selectedFiles().value(0);
+        delete dialog.data();
         reply.answer = reply.text.isEmpty() ? PromptAnswer::Cancel : PromptAnswer::Ok;
         break;
+    }
     case PromptKind::Font: {
         QFont shown;
         // The current font travels in defaultText as QFont::toString() text; if it does not parse,
